The palette section text tests hardly check which model name an output goes by. The metadata line is checked with a reported model and with the bare target name, and the output tab is checked with the target name alone. A requested model, a native-default selection, an explicit selection and metadata with nothing set are untested, as is the order in which these win. Please cover those sources for both the metadata line and the tab, so that the two texts cannot drift apart. Also check that a native-default selection leaves the copy title unchanged.

The `output` helper builds a `PaletteRetainedOutput` from a text and an optional duration. It fills in the id and a fixed `targetName`, and it leaves `metadata` absent. Any case built through the helper alone therefore has just one possible model name, the target's.

The metadata test gets past this once. It creates `reported`, assigns an empty `ImprovementExecutionMetadata` to it and then sets `reportedModel` by hand. That shows that a reported model replaces the target name, but it says nothing about the other places a name can come from.

The program has more of them. `PaletteRetainedOutput::modelLabel` is documented as taking the first match among the reported model, the requested model, the words "Native default" for a native-default selection, and finally the target's name. A mistake in the middle of that order, such as preferring the selection to the requested model, would pass the present cases, because `reported` sets neither of those two fields.

The output tab needs the same attention. `outputTab` is described as giving the output's model and the key that picks it, and `resultMetadata` is described as starting with the output's model. Both probably go through the same label, but the tests should establish that rather than assume it. If the tab used `targetName` directly, a user would see one name on the tab and another in the line for the same output.

I therefore want one table of name sources that both texts are checked against. The alternative is to write out further rows in the metadata test and a second set for the tab. That would repeat each metadata value, and somebody could later extend one list and forget the other. With `modelCases()` returning the metadata and the expected label, a new source is added once and both tests pick it up.

The helper needs a third parameter to make this comfortable. I give it a default of `std::nullopt`, so calls that pass only a text, or a text and a duration, still compile and still produce an output without metadata. Repeating the hand assignment from `reported` in each loop would also work, but the copy title case needs metadata inside an initializer list, where a separate assignment does not fit. I leave `reported` as it is, since it also pins the rounding of 12'345 ms, and only point its comment to the table.

The table holds eight rows. Absent metadata and metadata with nothing set must both give the target name, which separates "metadata exists" from "metadata names a model". A requested model alone gives its own name, and a native-default selection alone gives "Native default". An explicit selection alone is the least obvious row: the documented order does not mention its identifier, so the label falls back to the target name. Pinning this prevents someone from quietly showing a selected identifier as if the run had requested or reported it.

The remaining three rows fix the order. Reported beats requested when both are set, and requested beats the native default when those two are set. The last row sets all three and expects the reported name. The pairwise rows matter because a failure there tells the reader which two sources were swapped, whereas the row with all three only says that the winner is wrong.

Take metadata with `requestedModel` set to "requested-model", the text "a b" and a duration of 2'400 ms. Under the present lines the helper cannot express this output, and `reported` covers only the reported field. With the new lines the metadata line is expected to be "requested-model · 2.4s · 2 words", or "requested-model · 2 words" when the duration is left out. The tab for the same metadata at position 2 is expected to be "requested-model Ctrl+2".

For a native-default selection and nothing else, the same text and duration should give "Native default · 2.4s · 2 words", and the tab should read "Native default Ctrl+2". The label itself contains a space here, which is useful: the word count must still be 2, because it belongs to the output's text and not to the line being built. I check the line both with and without a duration so that the label is seen next to either neighbour.

One documented case stays out of the table on purpose. `modelLabel` returns a present but empty model text as it is, but how `resultMetadata` joins an empty first part is not stated. An expected string there would be my guess, and a test should not turn a guess into a rule. The rows in the table rest on documented behaviour only.

The copy title gets one row because it works from the same output but must not depend on the model. A finished text "done" with a native-default selection should still give "Copy ⏎" with the save form closed and "Copy" with it open, just like the complete output without metadata. A full loop over the table would add little here, since keeping an output is documented as depending on its text and its two flags.

For the expected target name I read `targetName` from an output made by the helper instead of writing the literal again, so the table follows the helper if that name changes. This does not make the check circular, because the code under test has no part in setting the field. The file also names `std::optional` and `std::int64_t` in the helper's signature, so I include their headers directly, together with `<utility>` for the move and the header that declares the metadata types. Each loop carries a `SCOPED_TRACE` with the row's name, so a failure identifies the source that went wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the short texts shown around a draft and its results: the draft's length, the metadata
  * line, the copy button's title and the label of an output tab. The functions under test take
- * plain values and return text or a flag, so the cases need no window or stored state.
+ * plain values and return text or a flag, so the cases need no window or stored state. The model
+ * names an output can go by stand in one table, because the metadata line and the tab must agree.
  */
 #include "models/palette/PaletteSectionText.h"
 
+#include "models/improve/ImprovementExecutionMetadata.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -17,14 +22,51 @@
 
 // Leaving out the duration is different from passing 0: the first drops that part of the metadata
 // line, the second shows 0.0s. The id is random and appears in none of the expected texts.
-PaletteRetainedOutput output(const QString& text, std::optional<std::int64_t> durationMs = std::nullopt)
+// Without metadata the output goes by its target name.
+PaletteRetainedOutput output(const QString& text, std::optional<std::int64_t> durationMs = std::nullopt,
+                             std::optional<ImprovementExecutionMetadata> metadata = std::nullopt)
 {
     PaletteRetainedOutput made;
     made.id = Uuid::generate();
     made.targetName = QStringLiteral("sonnet");
     made.text = text;
     made.durationMs = durationMs;
+    made.metadata = std::move(metadata);
     return made;
+}
+
+struct ModelCase {
+    const char* name;
+    std::optional<ImprovementExecutionMetadata> metadata;
+    QString label;
+};
+
+// The first of these that is there names the model: the reported model, the requested model, the
+// native default, the target. An explicit selection is no source of its own, so the target name
+// stands for it.
+std::vector<ModelCase> modelCases()
+{
+    const QString target = output(QString()).targetName;
+    const QString requested = QStringLiteral("requested-model");
+    const QString reported = QStringLiteral("reported-model");
+    const QString native = QStringLiteral("Native default");
+    const auto nativeDefault = ImprovementModelSelection::nativeDefault();
+    const auto explicitModel = ImprovementModelSelection::explicitModel(QStringLiteral("selected-model"));
+    return {
+        {"no metadata", std::nullopt, target},
+        {"nothing set", ImprovementExecutionMetadata{}, target},
+        {"explicit selection", ImprovementExecutionMetadata{.modelSelection = explicitModel}, target},
+        {"native default", ImprovementExecutionMetadata{.modelSelection = nativeDefault}, native},
+        {"requested", ImprovementExecutionMetadata{.requestedModel = requested}, requested},
+        {"requested before native default",
+         ImprovementExecutionMetadata{.requestedModel = requested, .modelSelection = nativeDefault}, requested},
+        {"reported before requested",
+         ImprovementExecutionMetadata{.requestedModel = requested, .reportedModel = reported}, reported},
+        {"reported before both",
+         ImprovementExecutionMetadata{
+             .requestedModel = requested, .reportedModel = reported, .modelSelection = nativeDefault},
+         reported},
+    };
 }
 
 TEST(PaletteSectionText, TheDraftCountsCharactersAndNeedsMoreThanWhiteSpace)
@@ -59,7 +101,8 @@
         QString metadata;
     };
     const QString words120 = QStringLiteral("word ").repeated(120);
-    // The model name reported by the run takes the place of the target name "sonnet".
+    // The model name reported by the run takes the place of the target name; modelCases() holds
+    // the other sources of a name.
     PaletteRetainedOutput reported = output(QStringLiteral("a b"), 12'345);
     reported.metadata = ImprovementExecutionMetadata{};
     reported.metadata->reportedModel = QStringLiteral("gpt-5");
@@ -79,6 +122,19 @@
     }
 }
 
+TEST(PaletteSectionText, MetadataTakesTheFirstModelNameThereIs)
+{
+    const QString text = QStringLiteral("a b");
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        // The words of the label itself are never counted.
+        const QString untimed = c.label + QStringLiteral(" \u00B7 2 words");
+        const QString timed = c.label + QStringLiteral(" \u00B7 2.4s \u00B7 2 words");
+        EXPECT_EQ(PaletteSectionText::resultMetadata(output(text, std::nullopt, c.metadata)), untimed);
+        EXPECT_EQ(PaletteSectionText::resultMetadata(output(text, 2'400, c.metadata)), timed);
+    }
+}
+
 TEST(PaletteSectionText, CopyTitleMarksWhatCannotBeKeptAndDropsReturnWhileSaving)
 {
     PaletteRetainedOutput incomplete = output(QStringLiteral("partial"));
@@ -95,6 +151,11 @@
     // an incomplete or truncated one, or no selection at all is called captured text.
     const std::vector<Case> cases = {
         {"complete", output(QStringLiteral("done")), QStringLiteral("Copy \u23CE"), QStringLiteral("Copy")},
+        // The title names no model, so the selection makes no difference to it.
+        {"native default",
+         output(QStringLiteral("done"), std::nullopt,
+                ImprovementExecutionMetadata{.modelSelection = ImprovementModelSelection::nativeDefault()}),
+         QStringLiteral("Copy \u23CE"), QStringLiteral("Copy")},
         {"white space only", output(QStringLiteral("  ")), QStringLiteral("Copy \u23CE"), QStringLiteral("Copy")},
         {"empty", output(QString()), QStringLiteral("Copy captured text \u23CE"), QStringLiteral("Copy captured text")},
         {"incomplete", incomplete, QStringLiteral("Copy captured text \u23CE"), QStringLiteral("Copy captured text")},
@@ -120,6 +181,15 @@
     EXPECT_EQ(PaletteSectionText::outputTab(glyph, 3), u"\u2318model Ctrl+3") << "the model's own text stays";
 }
 
+TEST(PaletteSectionText, OutputTabsTakeTheSameModelNameAsTheMetadata)
+{
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        const QString tab = c.label + QStringLiteral(" Ctrl+2");
+        EXPECT_EQ(PaletteSectionText::outputTab(output(QStringLiteral("x"), std::nullopt, c.metadata), 2), tab);
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
